The snapshot tool writes each widget state to its own PNG, so looking over a change means opening the files one after another, and states are hard to compare side by side. Please let a run also produce an overview picture for each palette, showing that palette's snapshots together with each one captioned by its file name. It should be requested with the word `sheets` as a third argument, after the output folder and the scale, and be saved as `sheet-dark.png` and `sheet-light.png`. Without that word, a run should write the same snapshots as today.

The tool exists for eyeballing changes, and its output works against that. Both `shoot` and `shootPainter` hand a canvas to `paintAndSave` under one name, so every state ends up as a separate small PNG. Checking whether a hover state still differs from its neighbour means flipping between files. What is missing is a picture that puts the states of one palette next to each other.

The cause is that nothing survives a shot. `paintAndSave` creates its image, runs the painter, saves the PNG and returns nothing, so by the time the last widget has been painted the earlier pictures exist only on disk. The widgets are probably short-lived locals as well, so painting them again at the end is not a real choice. The pixels have to be kept at the moment they are made.

I considered loading the PNGs back from the folder, which would leave the shooting code alone. That adds a decode per shot, depends on each write having succeeded, and may pass colours through a platform image loader. I also considered running each painter twice, but that doubles the work and assumes that painting has no side effects. Holding on to the image just saved is more direct, because `juce::Image` is a reference-counted handle and keeping it copies no pixels.

To get hold of that image, `shootPainter` creates the canvas itself and calls the writer's `save`. It uses the same ARGB format, the same `juce::roundToInt ((float) w * scale)` sizes and the same scale transform as `paintAndSave`, so the individual files should come out with the same pixels. This repeats a few lines of the shared writer, which I accept because that writer also serves another tool that has no use for sheets. I close the `juce::Graphics` before saving, so that drawing is finished when the pixels are read.

At present `shoot` and `shootPainter` each fill the background and each call `paintAndSave`. If both kept images, the rule would live in two places. So `shoot` goes through `shootPainter`, which already fills the background before it calls the painter, and `shoot` keeps only its margin offset and the component painting. The order of drawing stays fill, then origin, then component.

The sheet is laid out in rows, in the order in which the shots were taken, with a gap of 12 and a caption strip 16 high under each one. I choose a width of 1100, because the display shots are 532 wide with their margin, and two of them plus three gaps come to exactly 1100. The wrap test uses `>`, so the second display, which starts at x = 556 and needs 556 + 532 + 12 = 1100, still fits. A stricter comparison would put each display on a row of its own and waste half the sheet.

Take a knob shot of 108 × 132 at scale 2. Today it produces one PNG of 216 × 264 pixels and nothing else remains. With `sheets` that PNG is still written, and the image is also kept with an area of 108 × 132. As the first shot on a sheet it lands at (12, 12), its caption starts at y = 144, and the next shot starts at x = 132. If ten such shots came in a row, the ninth would start at x = 972 and end, gap included, at 1092, which fits. The tenth would go to x = 12 on the next row, at y = 12 + 148 + 12 = 172.

The palette matters for timing. `background()` returns `qm::col::faceBot`, which follows the palette in force, and I colour the captions with `qm::col::label`, which follows it too. The sheet therefore has to be written inside the loop, right after `lookParts` and before the palette changes. Writing both sheets at the end would put light shots on a dark background. `writeSheet` also clears the kept shots, otherwise the light sheet would begin with all the dark ones.

For captions I use the kit's `mono` font at height 11 and `drawFittedText` on one line. The name is the file name without its extension, so somebody who spots a problem on the sheet knows which PNG to open. Some shots are narrow, and fitted text squeezes a long name before it shortens it, which suits a strip as wide as its shot. The label colour is opaque, which matters because `drawImage` takes its opacity from the current colour.

I make the sheets opt-in, because someone may compare the output folder as a whole, and two unexpected files would disturb that. It also means a plain run keeps no images in memory. The cost is real at large scales: at 8, the maximum the writer allows, a sheet is 8800 pixels wide. A third argument other than `sheets` has no effect, as is the case with extra arguments now. The sheets go through the same `save`, so they count in the closing summary, which reports two more than a plain run when all the writes succeed.

Two limits are worth knowing. At fractional scales, a shot's rounded pixel size may not match its area on the sheet exactly, so `drawImage` may resample it slightly; at whole scales the sizes match. A shot wider than 1088 would start its own row and run off the right edge. The `x > gap` condition keeps such a shot from leaving an empty row when it comes first. The only width computed at run time that I know of is the tooltip's, and that is probably far below this limit, though it still has to be checked on the finished sheet.

To check the result, I would run the tool once without the third argument and once with it, into two folders. The individual PNGs should be identical in both, and the second folder should hold exactly `sheet-dark.png` and `sheet-light.png` in addition. At scale 2 both sheets should be 2200 pixels wide, and the light sheet should contain no name ending in `-dark`. It is also worth looking for two display shots side by side, since that pins down the exact fit at 1100.

@@ -2,7 +2,10 @@
 // display and the look-and-feel's menus, tooltips and bubbles in their main
 // states, for eyeballing changes. Runs headless.
 //
-//   kq_widget_snapshots [output folder] [scale]     (default: snapshots, 2)
+//   kq_widget_snapshots [output folder] [scale] [sheets]     (default: snapshots, 2)
+//
+// With the word "sheets" it also writes sheet-dark.png and sheet-light.png,
+// each showing all the snapshots of its palette over their file names.
 
 #include "ui/Display.h"
 #include "ui/Fonts.h"
@@ -16,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,17 @@
 // background is read at every shot, so it follows the palette switched in main.
 struct Shooter : SnapshotWriter
 {
+    // A picture kept for the next sheet. The area is in unscaled units; writeSheet places it.
+    struct Shot
+    {
+        juce::String name;
+        juce::Image image;
+        juce::Rectangle<int> area;
+    };
+
+    bool sheets = false;       // keep the shots, for writeSheet
+    std::vector<Shot> shots;   // since the last sheet, in shooting order
+
     // The panel behind the widget: the cabinet's face of the palette in force.
     juce::Colour background() const { return qm::col::faceBot; }
 
@@ -38,9 +53,8 @@
     {
         // The canvas is the component plus margin on every side: a 96 × 120 knob with the default
         // margin of 6 gives 108 × 132.
-        paintAndSave (c.getWidth() + 2 * margin, c.getHeight() + 2 * margin, name, [&] (juce::Graphics& g)
-        {
-            g.fillAll (background());
+        shootPainter (c.getWidth() + 2 * margin, c.getHeight() + 2 * margin, name, [&] (juce::Graphics& g)
+        {
             g.setOrigin (margin, margin);
             c.paintEntireComponent (g, true);
         });
@@ -49,11 +63,55 @@
     template <typename Painter>
     void shootPainter (int w, int h, const juce::String& name, Painter&& paint)
     {
-        paintAndSave (w, h, name, [&] (juce::Graphics& g)
-        {
+        // The canvas is made here and not by paintAndSave, so that the image can be kept.
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             g.fillAll (background());
             paint (g);
+        }
+        save (image, name);
+        if (sheets)
+            shots.push_back ({ name, image, juce::Rectangle<int> (w, h) });
+    }
+
+    // Writes the kept shots as one picture, in rows, each over its file name, and forgets them.
+    // Call it while the palette of the shots is still in force.
+    void writeSheet (const juce::String& name)
+    {
+        constexpr int gap = 12;
+        constexpr int captionHeight = 16;
+        // Wide enough for two display shots, 532 each, with a gap beside and between them.
+        constexpr int sheetWidth = 2 * 532 + 3 * gap;
+
+        int x = gap, y = gap, rowHeight = 0;
+        for (auto& shot : shots)
+        {
+            if (x > gap && x + shot.area.getWidth() + gap > sheetWidth)
+            {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            shot.area.setPosition (x, y);
+            x += shot.area.getWidth() + gap;
+            rowHeight = juce::jmax (rowHeight, shot.area.getHeight() + captionHeight);
+        }
+
+        paintAndSave (sheetWidth, y + rowHeight + gap, name, [&] (juce::Graphics& g)
+        {
+            g.fillAll (background());
+            g.setFont (px04ui::mono (11.0f, false));
+            g.setColour (qm::col::label);
+            for (const auto& shot : shots)
+            {
+                g.drawImage (shot.image, shot.area.toFloat());
+                g.drawFittedText (shot.name, shot.area.withY (shot.area.getBottom()).withHeight (captionHeight),
+                                  juce::Justification::centredLeft, 1);
+            }
         });
+        shots.clear();
     }
 };
 
@@ -257,6 +315,7 @@
     juce::SharedResourcePointer<px04ui::Fonts> fonts;
 
     Shooter s;
+    s.sheets = argc > 3 && juce::String (argv[3]) == "sheets";
     // This tool lets the scale go down to 0.5, where the kit tool stops at 1.
     if (! s.open (argc, argv, "snapshots", 0.5f))
         return 1;
@@ -273,6 +332,9 @@
             selectors (s, suffix);
             displays (s, suffix);
             lookParts (s, look, suffix);
+            // Written before the palette switches, so background and captions match the shots.
+            if (s.sheets)
+                s.writeSheet ("sheet" + suffix);
         }
         // Leaves the palette dark again after the light pass.
         qm::col::setLight (false);
